A server behind a reverse proxy that terminates TLS hands out sharing links that do not open from outside. They begin with http, may carry the internal server port, and keep the portal prefix of the internal request. The administrator can configure the external port but not the scheme or the prefix. Let `/etc/varninfo.conf` also state these, as `external_scheme_kos` (`https` or `http`) and `external_prefix_kos` (`/` for the root). With a configured scheme, the internal server port must stay out of links. Relay addresses and installations without these settings keep today's links.

`GetRemoteAddr` assembles the address from parts that mostly describe the request as this server receives it. The scheme comes from `IsHttps`, which compares the `HTTPS` variable with "on". The prefix comes from `GetPortalPrefix`, which takes what stands before "/webapi" in `REQUEST_URI`. Of scheme, port and prefix, only the port has an override for the outside view, through `external_port_kos_https` and `external_port_kos_http`.

That is fine while clients talk to the server directly. With a reverse proxy that terminates TLS, the inner request is plain http, so `HTTPS` is probably unset and the link starts with "http://". The port setting does not help with this. `Port` even passes `IsHttps()` to `ConfiguredPort`, so the http key is looked up although outside clients use https.

The fallback port has the same flaw. When no external port is configured and the Host header carries none, `Port` returns `SERVER_PORT`. Behind a proxy that is the inner port, which outside clients usually cannot reach. A Host header without a port means the default port of the scheme the client used, so the correct link in that situation has no port at all.

Take a request with `HTTPS` unset, a Host header without a port, `SERVER_PORT` 5000 and `REQUEST_URI` "/portal/webapi/entry", with no external port configured and a host that is not the relay's. Today the result is "http://", the host, ":5000" and "/portal". With `external_scheme_kos` set to "https" and `external_prefix_kos` set to "/music/", it becomes "https://", the host and "/music", with no port in between. `GetUrl` then appends `URL_PATTERN` and the id as before.

I could read a forwarding header such as X-Forwarded-Proto instead. I decide against it, because such a header is only as reliable as whatever sits in front of the server, and an installation without a proxy would start to react to something that it ignores today. The external port is already a statement by the administrator in the system configuration file, so the scheme and the prefix belong beside it. That also makes the feature strictly opt-in.

The scheme needs two facts: whether it is https, and whether the administrator stated it. The second fact decides about `SERVER_PORT`, so I return both in a small `Scheme` struct from `LinkScheme`. `Port` takes that struct. It still prefers the configured external port, now chosen by the link's scheme, and then the Host header's port. It falls back to `SERVER_PORT` only when the scheme was not configured. If the scheme is not configured, `LinkScheme` uses `IsHttps()`, so the order and the results are those of today.

The scheme value is compared without regard to case, as `IsHttps` does for its variable. Any word other than "https" or "http" counts as not configured. Copying an arbitrary word into the address would produce links that no browser opens, whereas a typing error that falls back to the request leaves the administrator with the behaviour they already had.

The prefix has to tell "not configured" from "the portal is at the root", because a proxy may well serve it there. I use a `std::optional` for this: a missing or empty value gives `nullopt`, and "/" gives an empty prefix. Trailing slashes are removed, since `URL_PATTERN` is "/as/sharing/" and would otherwise follow a second slash. A missing leading slash is added, so "music", "/music" and "/music/" all give "/music". For "/", `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so `erase` empties the string as intended.

I leave `GetPortalPrefix` alone. It is a public method whose contract is what `REQUEST_URI` says, and other code may use it for that purpose. The override therefore belongs in `GetRemoteAddr`, where the outside address is put together. The relay branch returns before any of the new settings is read. The relay uses its own port and serves the portal at its root, so a proxy's scheme or prefix would be wrong there.

Three settings from one file call for one reader, so I move the call of `VLIBCFileGetKeyValue` into `Setting`, which takes the key and the longest value to accept. The port keeps its limit of 15 characters, which matches the present 16-byte buffer with its terminator, so even an overlong port is cut exactly as before. The prefix gets room for 1023 bytes. The buffer is a `std::string` that is larger than the value, so returning `value.c_str()` copies only up to the NUL.

One consequence should be clear to whoever sets the scheme: it applies to every address that is not the relay's, including one made for a request that reaches the server directly. If such a request has ":5000" in its Host header, the link pairs https with port 5000 unless `external_port_kos_https` is set as well. The existing port setting is equally global, and a sharing link is meant for the outside, so I accept this. The address also remains cached in `remoteAddr_`, so a changed setting takes effect with the next `SharingManager` object.

Tests should pin down the proxy example above and the same request without the new keys, which must still give http, ":5000" and "/portal". Others should cover a configured https scheme together with `external_port_kos_https`, a port in the Host header, an unknown scheme word, the prefix "/" and the prefix written without slashes. A relay host with both keys set should still give "https://" and the host alone. Each case needs a fresh manager because of the cached address.

@@ -1,13 +1,16 @@
 /*
  * Builds the addresses of sharing links from the CGI environment of the request. GetRemoteAddr
  * works out scheme, host, port and portal prefix, and caches the result in remoteAddr_ for later
- * calls. A relay host gets https with no port or prefix. Any other host gets the configured
- * external port, or else the request's port or the server's. Each GetUrl adds URL_PATTERN and the
- * id, and for a file also its share path in URL-safe base64.
+ * calls. A relay host gets https with no port or prefix. Any other host gets the scheme, port and
+ * prefix that the administrator configured for the outside, each of them independently. What is not
+ * configured comes from the request, and the port at last from the server, unless the scheme is
+ * configured. Each GetUrl adds URL_PATTERN and the id, and for a file also its share path in
+ * URL-safe base64.
  */
 #include <strings.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "sharing/address.h"
 #include "sharing/sharing.h"
@@ -31,24 +34,65 @@
     return strcasecmp(Environment("HTTPS").c_str(), "on") == 0;
 }
 
+// One of the administrator's settings for the outside address, cut to `longest` bytes; "" for
+// none.
+std::string Setting(const char *key, std::size_t longest) {
+    // A missing key leaves the buffer empty, so "" means nothing is configured.
+    std::string value(longest + 1, '\0');
+    VLIBCFileGetKeyValue(SystemPath(varn::path::kSystemInfo).c_str(), key, value.data(),
+                         static_cast<int>(value.size()));
+    // Copies up to the NUL, without the unused rest of the buffer.
+    return value.c_str();
+}
+
+// The scheme of a link.
+struct Scheme {
+    bool https;
+    // True when the administrator stated it, as for a server behind a proxy that terminates TLS.
+    bool configured;
+};
+
+Scheme LinkScheme() {
+    const std::string configured = Setting("external_scheme_kos", 15);
+    const bool https = strcasecmp(configured.c_str(), "https") == 0;
+    if (https || strcasecmp(configured.c_str(), "http") == 0) {
+        return {https, true};
+    }
+    // Any other word would make links that no browser opens, so it counts as not configured.
+    return {IsHttps(), false};
+}
+
 // The port that the administrator says the outside sees; "" for none.
 std::string ConfiguredPort(bool https) {
-    // A missing key leaves the buffer empty, so "" means nothing is configured.
-    char port[16] = "";
-    VLIBCFileGetKeyValue(SystemPath(varn::path::kSystemInfo).c_str(),
-                         https ? "external_port_kos_https" : "external_port_kos_http", port,
-                         sizeof(port));
-    return port;
+    return Setting(https ? "external_port_kos_https" : "external_port_kos_http", 15);
 }
 
-std::string Port(const parsed_url &request) {
-    const std::string configured = ConfiguredPort(IsHttps());
+// The port of a link; "" for the default port of its scheme.
+std::string Port(const parsed_url &request, const Scheme &scheme) {
+    const std::string configured = ConfiguredPort(scheme.https);
     if (!configured.empty()) {
         return configured;
     }
-    // The port of the Host header comes second, and SERVER_PORT is used only when the header has
-    // none.
-    return request.port.empty() ? Environment("SERVER_PORT") : request.port;
+    // The port of the Host header comes second. SERVER_PORT is used only when the header has none
+    // and the scheme is the request's own: behind a proxy it is a port that the outside never sees.
+    if (!request.port.empty() || scheme.configured) {
+        return request.port;
+    }
+    return Environment("SERVER_PORT");
+}
+
+// The portal's prefix as the administrator says the outside sees it; nothing when not configured.
+std::optional<std::string> ConfiguredPrefix() {
+    std::string prefix = Setting("external_prefix_kos", 1023);
+    if (prefix.empty()) {
+        return std::nullopt;
+    }
+    // URL_PATTERN brings the slash that follows. "/" becomes "", the portal at the root.
+    prefix.erase(prefix.find_last_not_of('/') + 1);
+    if (!prefix.empty() && prefix.front() != '/') {
+        prefix = "/" + prefix;
+    }
+    return prefix;
 }
 
 // One line of base64 in the alphabet for URLs (RFC 4648, section 5), padded.
@@ -78,14 +122,17 @@
         }
         const parsed_url request = sharing::ParseHostHeader(Environment("HTTP_HOST"));
         const std::string host = sharing::ChooseHost(request.host, relay);
-        // The relay answers on its own port and serves the portal at its root.
+        // The relay answers on its own port and serves the portal at its root, so the settings for
+        // the outside address do not apply to it.
         if (sharing::IsRelayHost(host, relay)) {
             remoteAddr_ = "https://" + host;
             return remoteAddr_;
         }
-        const std::string port = Port(request);
-        remoteAddr_ = (IsHttps() ? "https://" : "http://") + host +
-                      (port.empty() ? "" : ":" + port) + GetPortalPrefix();
+        const Scheme scheme = LinkScheme();
+        const std::string port = Port(request, scheme);
+        const std::string prefix = ConfiguredPrefix().value_or(GetPortalPrefix());
+        remoteAddr_ = (scheme.https ? "https://" : "http://") + host +
+                      (port.empty() ? "" : ":" + port) + prefix;
         return remoteAddr_;
     });
 }
